The helpers in the JSON change tests can misreport what the importer said. If a reported change stands at an unexpected place, the value compared afterwards is cut in the wrong spot, or the cut throws. Changes missing from the capped list go unnoticed. A wrong report should reach the failing check unaltered and name its document, and an incomplete list should fail, so that failures point at the real fault.

changeOf builds the prefix that a change of one property should start with, and checks it with EXPECT_EQ(text.find(before), 0U). That check is not fatal, so the function goes on and calls text.substr(before.size(), ...) even when the prefix is not there. The cut then uses the length of a prefix that the text does not have. changesOf has a quieter gap: it builds its text from changes.list alone. The list stops at DmJsonChanges::most, while changes.size() counts every change, so anything left out of the list disappears from the text unnoticed.

Take the property int with the value 1.5. The prefix is "1:21 int: ", which is ten characters long. If the importer reports "1:21 int: 1.5 became 1", the result is "1.5 became 1", as it should be. If a faulty importer gave column 9 instead, the text would be "1:9 int: 1.5 became 1", whose own prefix has only nine characters. The present code would then return ".5 became 1", which looks as if the importer had truncated the value, although only the column is wrong. With column 22 the present code returns exactly "1.5 became 1", so a later comparison with that text passes and only the check in the helper shows the fault. A text shorter than the prefix makes substr throw std::out_of_range, which probably ends the test before its remaining cases run.

I keep the prefix check and make the function return the whole text when the check fails. In the column 9 example the caller then gets "1:9 int: 1.5 became 1" with its newline, which cannot equal a bare "1.5 became 1". I treat a second reported change in the same way. Today the first line loses its place while the second keeps it, and that mixture is hard to read. The new check requires the first newline to be the last character of the text, and otherwise returns all lines with their places. Both messages include the document, because the text alone does not show the input that produced it. A fatal assertion is no alternative here, since those macros return without a value and changeOf returns a std::string.

In changesOf I compare changes.size() with changes.list.size() and print the document when they differ. Raising the limit or reading past it is not possible from here, and no document that goes through this helper should come near it. The test of the limit has to hold its own DmJsonChanges, because it needs both numbers to differ, so the new check does not affect it.

A correct single change still goes through the same substr call with the same arguments, and no change still gives an empty string, so the expected texts remain valid. std::string::starts_with needs C++20, which the property headers already require. The existing cases cover the normal path of both helpers. The mismatch paths only run when the importer is wrong, so I add no case for them.

@@ -15,6 +15,9 @@
     const DmStatus status = DmJsonImporter::importSetFromStr(json, set, nullptr, &changes);
     // On failure, the status text and the whole document are printed.
     EXPECT_TRUE(status.ok()) << dmUtf8(status.info()) << '\n' << json;
+    // The list ends at DmJsonChanges::most, the count does not: a change that is only counted would be missing from the
+    // text below.
+    EXPECT_EQ(changes.size(), changes.list.size()) << json;
     std::string text;
     for (const DmJsonChange& change : changes.list)
         text +=
@@ -22,17 +25,27 @@
     return text;
 }
 
-/// Of one property of a TestEvery: "was became what", or nothing.
+/// Of one property of a TestEvery: "was became what", or nothing. Anything but a single change at the value fails, and
+/// comes back whole, as changesOf() gives it.
 std::string changeOf(const std::string& name, const std::string& value)
 {
-    const std::string text = changesOf("{\"TestEvery\":{\"" + name + "\":" + value + "}}");
+    const std::string json = "{\"TestEvery\":{\"" + name + "\":" + value + "}}";
+    const std::string text = changesOf(json);
     // The value starts after {"TestEvery":{" (15 characters), the name and ": (2 characters), so
     // at column 18 + name length. For "int" the prefix is "1:21 int: ".
     const std::string before = "1:" + std::to_string(18 + name.size()) + ' ' + name + ": ";
     // No change gives an empty text; the prefix check applies only when there is a change.
     if (text.empty())
         return "";
-    EXPECT_EQ(text.find(before), 0U) << text;
+    const bool isAtValue = text.starts_with(before);
+    EXPECT_TRUE(isAtValue) << json << "\nshould have a change that begins with \"" << before << "\", but has\n" << text;
+    // Every change ends with a newline: the first one is the last character when there is a single change.
+    const bool isSingle = text.find('\n') == text.size() - 1;
+    EXPECT_TRUE(isSingle) << json << "\nshould have a single change, but has\n" << text;
+    // Without the prefix there is nothing to strip: a cut of its length would take other characters, or throw where the
+    // text is shorter.
+    if (!isAtValue || !isSingle)
+        return text;
     // Strips the prefix and the final newline, leaving e.g. "1.5 became 1".
     return text.substr(before.size(), text.size() - before.size() - 1);
 }
